The cache tests for lum-host only ever put one order line on disk. With a single line, a check cannot tell a total over the whole cache from one line's size, or show that removing a line spares its neighbour. We also have no test where clear_photo_cache actually removes something.

Please cover a cache with two lines of different sizes. Usage should add them up, and status and image reading should keep them apart. Clearing one line, or expiring one by age, should leave the other untouched. Existing checks should keep their expectations.

The starting point is writeCachedLine. It takes no arguments and always builds the same thing: the directory O1_L1_1 under tenant 1, with a preview holding "hello", a thumb holding "hi" and an index that names order O1. Calling it twice rewrites the same three files, so a test that uses it has exactly one order line to work with.

That limits what the assertions can prove. The usage check in LocalCacheMethodsWorkOnAHandMadeCache expects orderCount 1 and a totalBytes equal to lineBytes. A program that reported only the first order line it found, instead of a sum, would give the same answer. The same goes for the cleanup by age: when the only order line is the expired one, removing it looks the same as emptying the tenant directory.

Clearing has the larger hole. The test about the NUL in the cache directory ends by checking that cache-index.json still exists, which is right for that case. However, a clear_photo_cache that did nothing whatsoever would satisfy that check too. It needs a counterpart in which the named order line really disappears, with a second one present so that the reach of the removal is visible.

The natural way in is to let writeCachedLine take the order id and the preview text, with "O1" and "hello" as defaults. Existing calls without arguments then build the same directory and the same index text as before, so their expectations stay valid. A separate helper for a second order line would repeat the index JSON, and the two copies could drift apart.

I want the preview text as a parameter as well because the order id alone is not enough. "O1" and "O2" have the same length, so two order lines with equal previews would have indexes of equal length and equal totals. An answer that mixed up the two would then still match. With "hello again" the preview grows from 5 to 11 bytes, and fileSize in the index goes from one digit to two, so the second order line is 7 bytes larger than the first.

The index has to stay truthful, so fileSize comes from previewText.size() and is no longer a fixed 5. For the default text this still writes 5. The order id goes into both the directory name and the orderId field, since an index that disagreed with its directory would make the test depend on which of the two the program believes.

Several tests now need the size of an order line, so I move that into cachedBytes, which adds the sizes of the index, the preview and the thumb. The present code takes the index size from disk and adds a literal 7 for "hello" and "hi". That literal would be wrong for the longer preview, where the images come to 13 bytes. For the existing test the result is the same number, and the reason for measuring the index moves into the helper's comment. The function returns std::uintmax_t, as fs::file_size does, so I include cstdint for the name.

Backdating is the other shared step. The loop that sets the write time of preview, thumb, cache-index.json and the directory itself becomes ageCachedLine with a number of days. I keep the same four entries in the same order, with the directory last, and leave the image files' own times alone as the loop does today. The existing cleanup check therefore sees the same state on disk as before.

The first new case reads. With O1 and O2 cached, usage must give orderCount 2 and the sum of both sizes, while the status entries must each carry their own totalBytes and cacheDir. If status reported the total of the whole cache in every entry, the single-line expectation could not catch it, but this one does. I ask for O1 before O2, because nothing I rely on says how the answer would be ordered for a request in another sequence.

The same case reads the preview of O2. "hello again" is 11 bytes, which Base64 turns into the 16 characters aGVsbG8gYWdhaW4=, with one padding character. If the program returned the image of O1 instead, the answer would be aGVsbG8= and the check would fail. Both order lines use photo id p1 on purpose, so that the order id is the only thing that separates them.

The second case clears. It names O1 with line L1 under tenant 1 and expects that directory to be gone, while the three files of O2 still add up to the size measured beforehand. Usage must then report orderCount 1 with just those bytes. Since each call is a new process, that figure has to come from what is left on disk. I do not compare the answer text of clear_photo_cache, because its exact form is not something I can derive from the present checks.

The third case expires. O1 is dated back 40 days, O2 keeps its fresh times, and cleanup runs with a limit of 1 GB and 30 days of retention. The expected answer is expiredCount 1, sizeEnforcedCount 0 and a freedBytes equal to the size of O1 alone. If both order lines went, the count would be 2 and freedBytes would include the larger one. This rests on age being judged by write times, which is very probably so, since the existing test backdates exactly those before it expects an expiry. Both indexes carry the same cachedAt, so that field is not what distinguishes them.

I considered a case for removal by size too, but I leave it out. The cleanup calls here give the limit in whole gigabytes, so such a test would need very large files, or an assumption that fractions are accepted. Different tenants and shoot rounds also stay outside this change, because how the methods choose a round or tenant that the request leaves out needs its own look.

The sizes are taken before the call that removes something, because afterwards the files of the removed order line can no longer be measured. For the surviving one I compare cachedBytes before and after, which also fails if any of its three files is missing, as fs::file_size throws in that case. Together the three cases pin down the property that matters to someone with several orders cached: an operation on one order line touches that one and leaves its neighbour whole.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,20 +33,36 @@
     return outcome.out.empty() ? "" : outcome.out.substr(0, outcome.out.size() - 1);
   }
 
-  // An order line cached by hand: tenant 1, order O1, line L1, round 1, one
-  // photo p1 whose preview holds "hello".
-  fs::path writeCachedLine() const {
-    const fs::path orderDir = cache_ / "1" / "O1_L1_1";
+  // An order line cached by hand: tenant 1, the given order, line L1, round 1, one photo p1 whose
+  // preview holds the given text. Previews of different lengths give lines of different sizes.
+  fs::path writeCachedLine(const std::string& orderId = "O1", const std::string& previewText = "hello") const {
+    const fs::path orderDir = cache_ / "1" / (orderId + "_L1_1");
     // These paths are absolute, and joining an absolute path to base_ yields that path unchanged,
     // so the files land in the cache directory.
-    const std::string preview = base_.writeFile(orderDir / "preview" / "a.jpg", "hello").string();
+    const std::string preview = base_.writeFile(orderDir / "preview" / "a.jpg", previewText).string();
     const std::string thumb = base_.writeFile(orderDir / "thumb" / "a.jpg", "hi").string();
     base_.writeFile(orderDir / "cache-index.json",
-                    R"({"tenantId":"1","orderId":"O1","orderLineId":"L1","shootRound":1,"source":"photo-server",)"
-                    R"("serverVersion":"v3","cachedAt":"1718000000123","photos":[{"photoId":"p1","fileName":"a.jpg",)"
-                    R"("localPreviewPath":")" +
-                        preview + R"(","localThumbPath":")" + thumb + R"(","fileSize":5}]})");
+                    R"({"tenantId":"1","orderId":")" + orderId +
+                        R"(","orderLineId":"L1","shootRound":1,"source":"photo-server",)"
+                        R"("serverVersion":"v3","cachedAt":"1718000000123","photos":[{"photoId":"p1",)"
+                        R"("fileName":"a.jpg","localPreviewPath":")" +
+                        preview + R"(","localThumbPath":")" + thumb + R"(","fileSize":)" +
+                        std::to_string(previewText.size()) + R"(}]})");
     return orderDir;
+  }
+
+  // The size of a line from writeCachedLine: index, preview and thumb. The index is measured on
+  // disk because its size depends on the length of the paths inside it.
+  static std::uintmax_t cachedBytes(const fs::path& orderDir) {
+    return fs::file_size(orderDir / "cache-index.json") + fs::file_size(orderDir / "preview" / "a.jpg") +
+           fs::file_size(orderDir / "thumb" / "a.jpg");
+  }
+
+  // Dates a cached line back by `days`. The empty entry makes orderDir / "", the directory itself.
+  static void ageCachedLine(const fs::path& orderDir, int days) {
+    for (const char* entry : {"preview", "thumb", "cache-index.json", ""}) {
+      fs::last_write_time(orderDir / entry, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
   }
 };
 
@@ -58,6 +75,17 @@
   // Cut at the NUL, the line's directory would be the whole cache.
   EXPECT_EQ(call("clear_photo_cache", never).find(cache_.string()), std::string::npos);
   EXPECT_TRUE(fs::exists(orderDir / "cache-index.json"));
+}
+
+TEST_F(LumHostCacheCli, ClearRemovesTheNamedLineAndSparesItsNeighbour) {
+  const fs::path cleared = writeCachedLine("O1");
+  const fs::path kept = writeCachedLine("O2", "hello again");
+  const std::uintmax_t keptBytes = cachedBytes(kept);
+  call("clear_photo_cache", R"({"payload":{"tenantId":"1","orders":[{"orderId":"O1","orderLineId":"L1"}]}})");
+  EXPECT_FALSE(fs::exists(cleared));
+  EXPECT_EQ(cachedBytes(kept), keptBytes);
+  EXPECT_EQ(call("get_photo_cache_usage"), R"({"totalBytes":)" + std::to_string(keptBytes) +
+                                               R"(,"orderCount":1,"cacheRoot":")" + cache_.string() + R"("})");
 }
 
 TEST_F(LumHostCacheCli, AConfigThatCannotBeReadGivesTheDefaults) {
@@ -81,6 +109,27 @@
   EXPECT_EQ(call("clear_finished_photo_import_tasks"), "null");
 }
 
+TEST_F(LumHostCacheCli, TwoCachedLinesAreSummedInUsageAndKeptApartElsewhere) {
+  const fs::path first = writeCachedLine("O1");
+  const fs::path second = writeCachedLine("O2", "hello again");
+  EXPECT_EQ(call("get_photo_cache_usage"),
+            R"({"totalBytes":)" + std::to_string(cachedBytes(first) + cachedBytes(second)) +
+                R"(,"orderCount":2,"cacheRoot":")" + cache_.string() + R"("})");
+  // The sizes differ, so a total given to the wrong line shows.
+  EXPECT_EQ(call("check_local_cache_status",
+                 R"({"payload":{"orders":[{"orderId":"O1","orderLineId":"L1"},{"orderId":"O2","orderLineId":"L1"}]}})"),
+            R"([{"orderId":"O1","orderLineId":"L1","shootRound":1,"hasCache":true,"cachedAt":"1718000000123",)"
+            R"("photoCount":1,"totalBytes":)" +
+                std::to_string(cachedBytes(first)) + R"(,"cacheDir":")" + first.string() +
+                R"("},{"orderId":"O2","orderLineId":"L1","shootRound":1,"hasCache":true,"cachedAt":"1718000000123",)"
+                R"("photoCount":1,"totalBytes":)" +
+                std::to_string(cachedBytes(second)) + R"(,"cacheDir":")" + second.string() + R"("}])");
+  // Both lines have a photo p1; this is the Base64 of "hello again", the preview of O2.
+  EXPECT_EQ(call("read_photo_cache_image",
+                 R"({"payload":{"tenantId":"","orderId":"O2","orderLineId":"L1","photoId":"p1","kind":"preview"}})"),
+            "\"aGVsbG8gYWdhaW4=\"");
+}
+
 TEST_F(LumHostCacheCli, LocalCacheMethodsWorkOnAHandMadeCache) {
   const fs::path orderDir = writeCachedLine();
   // This folder sits beside the tenant directories. Its 1000 bytes must count neither as an order
@@ -88,9 +137,7 @@
   base_.writeFile(cache_ / "desktop-carousel" / "x" / "big.jpg", std::string(1000, 'x'));
 
   EXPECT_EQ(call("get_photo_cache_root_dir"), "\"" + cache_.string() + "\"");
-  // The 7 is "hello" (5) plus "hi" (2). The index size is read from disk because it depends on the
-  // length of the paths inside it.
-  const std::string lineBytes = std::to_string(fs::file_size(orderDir / "cache-index.json") + 7);
+  const std::string lineBytes = std::to_string(cachedBytes(orderDir));
   EXPECT_EQ(call("get_photo_cache_usage"),
             R"({"totalBytes":)" + lineBytes + R"(,"orderCount":1,"cacheRoot":")" + cache_.string() + R"("})");
   // No tenant is given, yet both directories come out under tenant 1, with round 1. The line that
@@ -121,11 +168,8 @@
   // Zero is not taken as a limit of no bytes or no days, or the cached line would be removed here.
   EXPECT_EQ(call("cleanup_photo_cache", R"({"cacheMaxSizeGb":0,"cacheRetentionDays":0})"),
             R"({"expiredCount":0,"sizeEnforcedCount":0,"freedBytes":0,"message":"缓存用量正常，无需清理"})");
-  // 40 days is past the 30 days of retention used next. The empty entry makes orderDir / "", the
-  // directory itself.
-  for (const char* entry : {"preview", "thumb", "cache-index.json", ""}) {
-    fs::last_write_time(orderDir / entry, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
-  }
+  // 40 days is past the 30 days of retention used next.
+  ageCachedLine(orderDir, 40);
   // The line goes by age, not by size, as it is far below 1 GB. Its few bytes show as 0 MB in the
   // message, while freedBytes is exact.
   EXPECT_EQ(call("cleanup_photo_cache", R"({"cacheMaxSizeGb":1,"cacheRetentionDays":30})"),
@@ -135,4 +179,17 @@
   EXPECT_TRUE(fs::exists(cache_ / "desktop-carousel" / "x" / "big.jpg"));
 }
 
+TEST_F(LumHostCacheCli, CleanupTakesTheExpiredLineAndLeavesTheFreshOne) {
+  const fs::path expired = writeCachedLine("O1");
+  const fs::path fresh = writeCachedLine("O2", "hello again");
+  const std::string expiredBytes = std::to_string(cachedBytes(expired));
+  const std::uintmax_t freshBytes = cachedBytes(fresh);
+  ageCachedLine(expired, 40);
+  EXPECT_EQ(call("cleanup_photo_cache", R"({"cacheMaxSizeGb":1,"cacheRetentionDays":30})"),
+            R"({"expiredCount":1,"sizeEnforcedCount":0,"freedBytes":)" + expiredBytes +
+                R"(,"message":"清理 1 个过期缓存，共释放 0 MB"})");
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_EQ(cachedBytes(fresh), freshBytes);
+}
+
 }  // namespace
